The table of detach cases describes a set of children, which ones are detached and what remains, but it says nothing about putting the detached children back. Extend those same cases so that each also pins the document order once its detached children are inserted again at their old offsets, with the tree's links checked after every insertion. Moving elements depends on both halves working together.

Each DetachCase row holds the children to build, the indexes to detach in order, and an order string that its comment describes as what remains. The expected result therefore ends at the detached state. The rows are chosen for awkward shapes, such as a second a that becomes the head of its group, or a chain from b that misses a. Those are also the shapes in which a later element_insert has to work on links that the detach has just repaired, and no row states what should come out of that.

I want the expectation to sit in the table as a fourth field, next to the remaining order, so that a failure names a small, readable case. The alternative is a separate test with its own hand-picked sequences, but it would repeat the same child lists and could drift away from them. I also prefer a second TEST_P on the Detach suite to a longer version of the present one. A reinserted child belongs to root again and is released with it, whereas a test that stops after detaching has to free the detached elements itself. Keeping the two apart leaves the present checks as they are.

The rule to pin down is where an element lands among siblings with the same offset: after those already there. Take the row "a0 b0 c0 b0" with indexes 1 and 0. Today it expects "c0 b0" and stops. With the new field, the first b goes back behind the remaining b, then a goes behind that, which gives "c0 b0 b0 a0". The row "a0 b1 a2 b3 c4 a5" with indexes 0, 1 and 5 expects "a2 b3 c4" today. Because its offsets are all different, reinsertion restores the full original string. The single-child row "a0" covers insertion into a parent that has become empty: its order is "" after the detach and "a0" afterwards.

The new test detaches all the listed children first and only then inserts them, in the same order as the detached list. In a row that lists more than one index, interleaving the two steps would never reach the fully reduced state that the order field describes. I copy the offsets out before any detach, so the test does not assume that a detached element keeps its offset. tree_violation runs after each insertion, because a broken name-group link could be hidden by a later insertion, while child_order alone shows only the sequence along next_in_order.

DetachCase is an aggregate, so a row without the new field would still compile and carry a null pointer. For that reason every one of the eight rows needs a value. PrintTo can stay as it is, since the new string is an expectation and not part of what identifies the case. The existing row comments describe the state after detaching and remain correct. No library behaviour changes; only the expectations grow.

@@ -147,6 +147,7 @@
     const char* children;
     std::vector<int> detached;  // indexes into children, in detach order
     const char* order;          // what remains
+    const char* rejoined;       // after putting them back in detach order
 };
 
 void PrintTo(const DetachCase& c, std::ostream* out) {
@@ -169,15 +170,32 @@
     element_free(root);
 }
 
+// A child put back at its old offset goes after the siblings already there.
+TEST_P(Detach, DetachedChildrenRejoinAtTheirOldOffsets) {
+    XmlElement* root = document_new("r");
+    auto kids = add_children(root, GetParam().children);
+    std::vector<std::size_t> offsets;
+    for (XmlElement* kid : kids) offsets.push_back(kid->offset);
+    for (int k : GetParam().detached) element_detach(kids[k]);
+    for (int k : GetParam().detached) {
+        element_insert(kids[k], root, offsets[k]);
+        EXPECT_EQ(tree_violation(root), "");
+    }
+    EXPECT_EQ(child_order(root), GetParam().rejoined);
+    element_free(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Detach,
-    ::testing::Values(DetachCase{"a0 b0 a0", {1}, "a0 a0"},
-                      DetachCase{"a0 a0 b0", {0}, "a0 b0"},        // second a heads
-                      DetachCase{"a0 b0 a0 c0", {0}, "b0 a0 c0"},  // chain from b misses a
-                      DetachCase{"a0 b0 a0 c0", {2}, "a0 b0 c0"},  // no later a left
-                      DetachCase{"a0 b0 c0 b0", {1, 0}, "c0 b0"},  // chain from c misses b
-                      DetachCase{"a0 b0 c0 b0", {1, 2, 0}, "b0"}, DetachCase{"a0", {0}, ""},
-                      DetachCase{"a0 b1 a2 b3 c4 a5", {0, 1, 5}, "a2 b3 c4"}));
+    ::testing::Values(
+        DetachCase{"a0 b0 a0", {1}, "a0 a0", "a0 a0 b0"},
+        DetachCase{"a0 a0 b0", {0}, "a0 b0", "a0 b0 a0"},           // second a heads
+        DetachCase{"a0 b0 a0 c0", {0}, "b0 a0 c0", "b0 a0 c0 a0"},  // chain from b misses a
+        DetachCase{"a0 b0 a0 c0", {2}, "a0 b0 c0", "a0 b0 c0 a0"},  // no later a left
+        DetachCase{"a0 b0 c0 b0", {1, 0}, "c0 b0", "c0 b0 b0 a0"},  // chain from c misses b
+        DetachCase{"a0 b0 c0 b0", {1, 2, 0}, "b0", "b0 b0 c0 a0"},
+        DetachCase{"a0", {0}, "", "a0"},
+        DetachCase{"a0 b1 a2 b3 c4 a5", {0, 1, 5}, "a2 b3 c4", "a0 b1 a2 b3 c4 a5"}));
 
 TEST_F(Edit, DetachedElementKeepsParentSubtreeAndDocument) {
     XmlElement* only = element_add_child(root, "o", 4);
